The extents code handles a box as four loose `double` pointers. Every point added spells out all four, the inverted starting box is written twice, and `row_range_extents` builds each arc's box in a temporary array before merging it. It also uses the caller's outputs as working storage during the walk, which makes the rules for each record type hard to read and a swapped side easy to miss. We want the box handled as one value inside this file, with outputs written only once it is finished. Signatures, return values and resulting extents must stay the same.

The box in this code has no type of its own. It exists as `xmin`, `ymin`, `xmax` and `ymax`, four pointers of the same type, and each call to `extend_box` passes all four. If two of them were swapped in one call, the compiler would accept it and the extents would be quietly wrong. That is the main reason I want one value to carry the four sides.

The second problem is duplication. Both `arc_extents` and `row_range_extents` begin by setting the minimum sides to `DBL_MAX` and the maximum sides to `-DBL_MAX`. This inverted start is what makes the first added point set every side, and the fallback at the end of `row_range_extents` relies on it to recognise that no point was added. Such a rule should be stated once, beside the data it describes, so I make it the default state of a small struct, `ExtentBox`.

The arc branch of `row_range_extents` shows the cost most clearly. It declares `double b[4]`, has `arc_extents` fill it, and then feeds the two opposite corners back through `extend_box`. The reader has to remember which index is which side. The detour exists only because `arc_extents` always starts a fresh box and so cannot add to one that already holds other records.

I therefore move the arc geometry into a file-local `add_arc` that adds to whatever box it is given. `arc_extents` becomes a thin function that starts an empty `ExtentBox`, calls `add_arc`, and stores the four sides. The row walk calls `add_arc` on its running box directly. The geometry stays in one place, and the temporary array is no longer needed.

The two routes give the same box because the minimum and maximum over a set of points do not depend on grouping. Merging the two opposite corners of an arc's own box has the same effect as adding each of that arc's points to the running box. The arc points are the two ends, the axis points that the quadrant loop visits, and the centre when `centre_switch` is exactly 1. I keep that exact comparison, because loosening it to any nonzero value would change results for other switch values.

Take an arc with centre (100, 100) and radius 50 from 45 to 135 degrees, after a line from (0, 0) to (80, 60). The line leaves the box at 0, 0, 80, 60. The arc ends are about (135.36, 64.64) and (64.64, 64.64), and the axis point at 90 degrees is (100, 50). At present `b` becomes about 64.64, 50, 135.36, 64.64, and merging its corners gives 0, 0, 135.36, 64.64. With `add_arc` the same three points go straight into the running box, and it also ends at 0, 0, 135.36, 64.64. If the centre is requested, the last side becomes 100 either way.

Failure needs care, because `arc_extents` promises to leave its outputs untouched when the row is not an arc or cannot be read. `add_arc` makes both checks before it adds any point, and `arc_extents` returns 0 before it stores anything. In the walk, a failed `add_arc` leaves the running box alone and does not raise `taken`, which matches the present branch. I keep the type check inside `add_arc` although the walk has already tested the type, since `arc_extents` needs it and the repeat costs almost nothing.

Text records are the most delicate branch. The rough corners either count as exact and go into the box, or they decide whether the exact corners are worked out at all. That decision is currently a negated four-part comparison through the output pointers. I give the struct a `contains` method with the same inclusive comparisons, so a corner lying exactly on a side still counts as inside. On an inverted box `contains` is false for any point, so when the first accepted record is a text with estimated corners, the exact ones are still requested, as they are today.

I considered dropping that shortcut and always working out the exact corners, since an exact outline may reach further than the rough one. That would change extents, and it probably adds measuring work on drawings with many texts. It is a separate decision about results, and a restructuring should not slip it in. For the same reason a text still counts as taken even when its exact corners cannot be had.

That last case has a consequence worth preserving. If the only accepted record is such a text, no point enters the box, yet `taken` is 1. The function then returns 1 together with the fixed box from -33554431 to 33554431. The fallback must therefore keep testing whether the box is inverted and must not be replaced by a test of `taken`. `ExtentBox::inverted` carries the same two comparisons joined by an or.

A smaller option would be to keep the pointers and only extract helper functions per record type. Each helper would then take four more parameters, so the repetition would spread to more signatures. At the other extreme, the public functions could take the struct themselves, but it would then have to be declared in a header and the callers changed. The layer painting code calls `extend_box` and `arc_extents` with its own arrays, and the DXF and clipboard code passes four addresses to `row_range_extents`. So the struct stays in an unnamed namespace, and `extend_box` remains the single place that grows a box, with `ExtentBox::add` forwarding to it.

One difference concerns timing only. `row_range_extents` now works on a local box and stores the four outputs once, after the walk and the fallback. Until then the caller's variables keep their old contents, where they used to hold a half-built box. On return they hold the same values as before, so a caller that reads them after the call, as is normal, notices nothing. It also means that nothing reached during the walk can be affected by outputs in an intermediate state.

The `corners_into_box` lambda goes as well, because adding interleaved x and y values is a job for the box. It becomes `add_points`, which takes the array and a point count. The outline of a `kTypeMultiRow` record keeps its own loop, since `type15_corners` delivers x and y in separate arrays. Only its first four points are added, plus point 5 with the centre switch, as now.

Tests should pin results rather than the struct. Useful cases are the 45 to 135 arc on its own and after a line, the same arc with the centre switch at 1 and at 0, and a non-arc row that leaves preset outputs unchanged. A range with no accepted record should give 0 and the fixed box. For text, a record whose estimated corners fall inside the box and one whose corners fall outside would cover both paths of the shortcut. All of these should hold equally before and after the rewrite, which makes them a good check that it changes structure and leaves the extents alone.

@@ -37,15 +37,34 @@
     return 1;
 }
 
-// Returns 0 and leaves the outputs untouched when the row is not an arc or cannot be read.
-// Otherwise the box is built fresh from the two end points, every axis point the arc passes and,
-// on request, the centre.
-int arc_extents(const drawing_context* ctx, int32_t row, double* xmin, double* ymin, double* xmax, double* ymax,
-                int centre_switch) {
+namespace {
+
+// A box grown point by point. It starts inverted, so the first point sets all four sides.
+struct ExtentBox {
+    double xmin = DBL_MAX, ymin = DBL_MAX;
+    double xmax = -DBL_MAX, ymax = -DBL_MAX;
+
+    void add(double x, double y) { extend_box(x, y, &xmin, &ymin, &xmax, &ymax); }
+    // Adds the first n points of c, which holds x and y in turn.
+    void add_points(const double* c, int n) {
+        for (int i = 0; i < n; ++i) add(c[2 * i], c[2 * i + 1]);
+    }
+    // The sides belong to the box; an inverted box contains no point.
+    bool contains(double x, double y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+    bool inverted() const { return xmin > xmax || ymin > ymax; }
+    void store(double* out_xmin, double* out_ymin, double* out_xmax, double* out_ymax) const {
+        *out_xmin = xmin;
+        *out_ymin = ymin;
+        *out_xmax = xmax;
+        *out_ymax = ymax;
+    }
+};
+
+// Adds the two end points, every axis point the arc passes and, on request, the centre. Returns
+// false and leaves the box as it was when the row is not an arc or cannot be read.
+bool add_arc(const drawing_context* ctx, int32_t row, int centre_switch, ExtentBox* box) {
     ArcRecord a;
-    if (row_type(ctx, row) != kTypeArc || !read_arc(ctx, row, &a)) return 0;
-    *xmin = *ymin = DBL_MAX;
-    *xmax = *ymax = -DBL_MAX;
+    if (row_type(ctx, row) != kTypeArc || !read_arc(ctx, row, &a)) return false;
     double start = normalize_degrees(a.start), end = normalize_degrees(a.end);
     // A start and end that normalise to the same angle are taken as a whole circle.
     if (start == end) {
@@ -55,7 +74,7 @@
     for (double deg : {start, end}) {
         double t = deg * M_PI / 180.0;
         // The sine is subtracted, so a growing angle moves toward smaller y.
-        extend_box(a.cx + a.r * std::cos(t), a.cy - a.r * std::sin(t), xmin, ymin, xmax, ymax);
+        box->add(a.cx + a.r * std::cos(t), a.cy - a.r * std::sin(t));
     }
     int q_first = 0, q_last = 0;
     // Quadrants q_first up to but not including q_last are passed by the arc. Their axis points
@@ -64,10 +83,22 @@
     for (int q = q_first; q < q_last; ++q) {
         double px = 0, py = 0;
         quadrant_end_point(a.cx, a.cy, a.r, q, &px, &py);
-        extend_box(px, py, xmin, ymin, xmax, ymax);
+        box->add(px, py);
     }
     // The centre is added only when the switch is exactly 1.
-    if (centre_switch == 1) extend_box(a.cx, a.cy, xmin, ymin, xmax, ymax);
+    if (centre_switch == 1) box->add(a.cx, a.cy);
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 and leaves the outputs untouched when the row is not an arc or cannot be read.
+// Otherwise the outputs get the box of this arc alone.
+int arc_extents(const drawing_context* ctx, int32_t row, double* xmin, double* ymin, double* xmax, double* ymax,
+                int centre_switch) {
+    ExtentBox box;
+    if (!add_arc(ctx, row, centre_switch, &box)) return 0;
+    box.store(xmin, ymin, xmax, ymax);
     return 1;
 }
 
@@ -75,27 +106,18 @@
 // either case.
 int row_range_extents(drawing_context* ctx, int32_t first, double* xmin, double* ymin, double* xmax, double* ymax,
                       int centre_switch) {
-    *xmin = *ymin = DBL_MAX;
-    *xmax = *ymax = -DBL_MAX;
+    ExtentBox box;
     int taken = 0;
-    auto corners_into_box = [&](const double* c, int points) {
-        for (int i = 0; i < points; ++i) extend_box(c[2 * i], c[2 * i + 1], xmin, ymin, xmax, ymax);
-    };
     // Every branch returns true, so the walk always covers the whole range.
     walk_head_rows(ctx, first, [&](int32_t row) {
         if (!search_filter_accepts(ctx, row)) return true;
         int32_t type = row_type(ctx, row);
         if (type == kTypeLine) {
-            extend_box(ctx->c4[row], ctx->c5[row], xmin, ymin, xmax, ymax);
-            extend_box(ctx->c6[row], ctx->c7[row], xmin, ymin, xmax, ymax);
+            box.add(ctx->c4[row], ctx->c5[row]);
+            box.add(ctx->c6[row], ctx->c7[row]);
             ++taken;
         } else if (type == kTypeArc) {
-            double b[4];
-            if (arc_extents(ctx, row, &b[0], &b[1], &b[2], &b[3], centre_switch)) {
-                extend_box(b[0], b[1], xmin, ymin, xmax, ymax);
-                extend_box(b[2], b[3], xmin, ymin, xmax, ymax);
-                ++taken;
-            }
+            if (add_arc(ctx, row, centre_switch, &box)) ++taken;
         } else if (type == kTypeText || type == kTypeKanjiText) {
             double c[8];
             // Rough corners come first: a negative result skips the record, and 1 means the
@@ -104,33 +126,33 @@
             if (exact < 0) return true;
             ++taken;
             if (exact == 1) {
-                corners_into_box(c, 4);
+                box.add_points(c, 4);
                 return true;
             }
             // Exact corners are worked out only when a rough corner falls outside the box so far.
             // The record still counts when they are not needed or cannot be had.
             bool all_inside = true;
             for (int i = 0; i < 4; ++i)
-                if (!(c[2 * i] >= *xmin && c[2 * i] <= *xmax && c[2 * i + 1] >= *ymin && c[2 * i + 1] <= *ymax))
-                    all_inside = false;
-            if (!all_inside && calc_text_corners(ctx, row, c, nullptr)) corners_into_box(c, 4);
+                if (!box.contains(c[2 * i], c[2 * i + 1])) all_inside = false;
+            if (!all_inside && calc_text_corners(ctx, row, c, nullptr)) box.add_points(c, 4);
         } else if (type == kTypeMultiRow) {
             double xs[6], ys[6];
             // Only the first four points are the outline; point 5 is used just with the centre
             // switch, and point 4 is not used here.
             if (!type15_corners(ctx, row, xs, ys)) return true;
-            for (int i = 0; i < 4; ++i) extend_box(xs[i], ys[i], xmin, ymin, xmax, ymax);
-            if (centre_switch == 1) extend_box(xs[5], ys[5], xmin, ymin, xmax, ymax);
+            for (int i = 0; i < 4; ++i) box.add(xs[i], ys[i]);
+            if (centre_switch == 1) box.add(xs[5], ys[5]);
             ++taken;
         }
         return true;
     });
     // The box stays inverted when no point was added, and then the fixed box of plus and minus
     // 33554431 is returned.
-    if (*xmin > *xmax || *ymin > *ymax) {
-        *xmin = *ymin = -33554431;
-        *xmax = *ymax = 33554431;
+    if (box.inverted()) {
+        box.xmin = box.ymin = -33554431;
+        box.xmax = box.ymax = 33554431;
     }
+    box.store(xmin, ymin, xmax, ymax);
     return taken ? 1 : 0;
 }
 
